The redaction tests mostly assert that a word is gone, but little proves it was ever there. A case whose fixture is wired up wrongly passes just as quietly as one the redaction really cleaned. Likewise, the hidden-layer test would pass if the layer could never be drawn at all. I want each hiding place shown to carry the word before redaction, and the layer shown to appear in poppler when it is not hidden. When the word does survive, the failure should say which object holds it and in what spelling. The existing checks must stay as strict.

The redaction test is a test of absence. For each case it builds a document, redacts the word, expands the saved file with qpdf and expects `traces` to return an empty list. An empty list has two possible causes: the redaction removed the word, or the case never put it into the file. Nothing in the present lines tells these apart, so a mistake in a fixture turns the case into one that always passes.

Such a mistake is easy to make. A case appends fragments of PDF syntax to members such as `names`, `catalogEntries` or `annots`, and another function splices them into the document later. A fragment appended to the wrong member, or an object that is added but never referenced, still gives a file that opens. The redaction then has nothing to find in that place, and the test reports success.

Running today's `traces` on the unredacted file would not settle it. The page itself shows the word under the mark, so the result contains "text" whether or not the case planted anything. Take the embedded file name case: with a correct fixture the present function gives a list holding just "text", and with its two plants missing it gives the same list. A baseline therefore has to count occurrences instead of asking which kinds of spelling exist.

So I make `traces` return one entry per occurrence. A document built without any case should give exactly one entry, for the page's own line. A document built with a case should give that number plus what the case plants. For the embedded file name that means three entries, two of them from the case, and a fixture that lost one of its plants gives two and fails.

The expected number belongs to the case, so `Case` gets a `plants` member with a default of 1. Most cases write the word out once and need no change. Five state a larger number: the named destinations plant four, while the embedded file name, the button caption, the layer order labels and the private application data plant two each. A default member initializer keeps the shorter initializers of the other cases valid, which is better than repeating a 1 in all of them.

The count must not depend on how qpdf chooses to write a string. It may print a short hexadecimal string from a dictionary as a literal string, so the private data written with `kHex` can come out as text. That is why a case states a number and not a list of spellings. Whichever form qpdf picks, one planted string matches one spelling, because the four byte patterns do not overlap: the UTF-16 forms have a zero byte, or its two digits, between the letters.

Reachability matters as well. `expanded` passes `--preserve-unreferenced`, which is right for a saved file, since a reader who digs can still find an orphan. For a fixture it would be wrong, because an object that nothing refers to would count as planted although no place in the document carries it. I let the caller choose, with keeping orphans as the default, so the redaction test searches as much as before and the fixture check sees what the document really refers to.

The other weakness is the failure message. Today it gives the case's name and a kind such as "text", and the rest means expanding the file by hand. In its QDF form qpdf writes a comment with the original object number before an object taken from the input. `traces` can therefore walk the output one `endobj` at a time, read that number and report it with the spelling and a short printable excerpt.

For example, take an object whose original number is 7 and whose body is `(a Quorvex b)`. The present function returns "text". The new one returns an entry starting with "text in object 7: ", followed by up to 20 bytes on either side of the word, so `(a Quorvex b)` is readable in it. Bytes outside the printable range become dots, which keeps decoded binary streams from garbling the terminal.

Splitting the output must not create blind spots. Whatever follows the last `endobj` is searched too and reported as the rest of the file, and so is a part without an original number, such as the stream lengths qpdf probably writes as objects of its own. The comparison still runs on lowered bytes. The raw UTF-16 pattern, which today is compared with its case intact, is now lowered as well, so the search finds everything it found before and slightly more.

Because the search now does more, it deserves a test of its own that needs neither qpdf nor the editor. It feeds small hand-written objects to `traces`: the word in two letter cases, the hexadecimal in upper and lower case, UTF-16 hexadecimal with and without its byte order mark, and the raw UTF-16 bytes. Each must give one entry for the right object and none for a harmless neighbour. It also covers two occurrences in one object and one after the last object.

The redaction test also reads the saved file with pdftotext, but only to see that the line outside the mark stays. Text drawn with another encoding would escape a search for bytes while pdftotext could still read it, so I also expect the word to be absent there. The matching presence check runs pdftotext on the plain document and expects the word. I keep the fixture check as a separate test, so a broken fixture and a broken redaction fail under different names.

The hidden layer needs the same treatment. The present test expects zero inked pixels in `kHiddenPixels`, and a misspelt resource name in the page's content would give zero too. I let the page builder list the layer under `/ON` or `/OFF` with everything else equal. With the layer on, the region of 126 by 66 pixels lies inside the blue box, and only the white letters of "Covert" are not ink, so requiring more than three quarters of the 8316 pixels is safe. pdftotext must read "Covert" as well.

That control uses poppler only. The view should draw the shown layer too, but I would be inferring this from the editor's drawing code and not from anything the present test establishes, so I leave it out. What should be pinned down is that every expectation of silence about a planted word has a matching proof that the same search can speak. Nothing in the program changes, and the existing checks keep at least their present strictness.

@@ -125,10 +125,12 @@
 }
 
 // place names where the word hides, for the scoped trace and the failure message; add plants it in
-// a document's parts.
+// a document's parts. plants says how often the expanded file then spells the word out beyond the
+// page's own line, so that a case whose pieces never reach the document is noticed.
 struct Case {
     const char* place;
     std::function<void(Parts&)> add;
+    int plants = 1;
 };
 
 const std::vector<Case>& cases()
@@ -194,13 +196,13 @@
              addAnnotation(p, "<< /Type /Annot /Subtype /Link /Rect [30 10 100 30] /Border [0 0 0] /Dest (" + kSecret + ") >>");
              addAnnotation(p, "<< /Type /Annot /Subtype /Link /Rect [200 10 300 30] /Border [0 0 0] /A << /S /GoTo /D /"
                               + kSecret + " >> >>");
-         }},
+         }, 4},
         {"embedded file name", [](Parts& p) {
              // Each embedded file case stores the word in only one place: the file name, the
              // Unicode name, the description or the compressed contents.
              const int fileEntry = embeddedFile(p, "/F (" + kSecret + ".txt)", "plain figures");
              p.names += "/EmbeddedFiles << /Names [(" + kSecret + ".txt) " + ref(fileEntry) + "] >>";
-         }},
+         }, 2},
         {"embedded file unicode name", [](Parts& p) {
              const int fileEntry = embeddedFile(p, "/F (notes.txt) /UF <" + kUtf16 + ">", "plain figures");
              p.names += "/EmbeddedFiles << /Names [(notes.txt) " + ref(fileEntry) + "] >>";
@@ -230,7 +232,7 @@
              // /MK and the text its appearance draws.
              addField(p, "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (go) /Rect [30 60 150 80] /MK << /CA ("
                          + kSecret + ") >> /AP << /N " + ref(ap) + " >> /DA (/Helv 10 Tf 0 g) >>");
-         }},
+         }, 2},
         {"layer name", [](Parts& p) {
              const int layer = p.pdf.add("<< /Type /OCG /Name (" + kSecret + " plans) >>");
              p.catalogEntries += " /OCProperties << /OCGs [" + ref(layer) + "] /D << /Order [" + ref(layer) + "] >> >>";
@@ -241,7 +243,7 @@
              // literal string and the other is UTF-16 hexadecimal.
              p.catalogEntries += " /OCProperties << /OCGs [" + ref(layer) + "] /D << /Order [[(" + kSecret + " group) "
                  + ref(layer) + "] [<" + kUtf16 + "> " + ref(layer) + "]] >> >>";
-         }},
+         }, 2},
         {"form XObject's XMP packet", [](Parts& p) {
              const int xmp = p.pdf.addStream("/Type /Metadata /Subtype /XML",
                                              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><dc:creator>" + kSecret
@@ -262,7 +264,7 @@
              // hexadecimal string.
              p.pageEntries += " /PieceInfo << /Drafter << /LastModified (D:20240101) /Private (" + kSecret + ") >> >>";
              p.catalogEntries += " /PieceInfo << /Drafter << /LastModified (D:20240101) /Private <" + kHex + "> >> >>";
-         }},
+         }, 2},
         {"page XMP packet", [](Parts& p) {
              const int xmp = p.pdf.addStream("/Type /Metadata /Subtype /XML",
                                              "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/"
@@ -334,41 +336,161 @@
     }
 };
 
-// Every object of the file, streams decoded, those nothing refers to as well.
-QByteArray expanded(const QString& path)
+// What becomes of the objects nothing refers to when a file is expanded. A saved file is searched with
+// them, since anyone can read them there; a fixture without them, since they are in no place of the document.
+enum class Orphans { Keep, Drop };
+
+// Every object of the file, streams decoded, those nothing refers to as well unless they are dropped.
+QByteArray expanded(const QString& path, Orphans orphans = Orphans::Keep)
 {
     // --qdf writes streams decoded, --object-streams=disable keeps every object out of compressed
     // object streams, and --preserve-unreferenced keeps orphan objects; "-" sends the result to
     // standard output.
-    return runCommand(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                                               QStringLiteral("--preserve-unreferenced"), path, QStringLiteral("-")})
-        .out;
-}
-
-// Where the file still holds the secret: as text, as hexadecimal, as UTF-16 hexadecimal.
+    QStringList arguments = {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")};
+    if (orphans == Orphans::Keep)
+        arguments << QStringLiteral("--preserve-unreferenced");
+    arguments << path << QStringLiteral("-");
+    return runCommand(QStringLiteral("qpdf"), arguments).out;
+}
+
+// One way the expanded file can spell the secret, in lower case.
+struct Spelling {
+    QString name;
+    QByteArray bytes;
+};
+
+const std::vector<Spelling>& spellings()
+{
+    static const std::vector<Spelling> all = [] {
+        // Big-endian UTF-16 bytes of the word, a zero byte before each character, to catch UTF-16
+        // text that qpdf wrote out decoded.
+        QByteArray utf16;
+        for (const char ch : kSecret)
+            utf16 += QByteArray(1, '\0') + ch;
+        // mid(4) drops the byte order mark's four hex digits, so the word is found in UTF-16
+        // hexadecimal with or without a mark.
+        return std::vector<Spelling>{
+            {QStringLiteral("text"), kSecret.toLower()},
+            {QStringLiteral("hex"), kHex.toLower()},
+            {QStringLiteral("UTF-16 hex"), kUtf16.mid(4).toLower()},
+            {QStringLiteral("UTF-16"), utf16.toLower()},
+        };
+    }();
+    return all;
+}
+
+// The object a part of the expanded file came from, by its number in the file qpdf read.
+QString ownerOf(const QByteArray& part)
+{
+    // qpdf writes this comment before each object it took from the file; the stream lengths it adds
+    // itself and the trailer have none.
+    const QByteArray marker = "%% Original object ID: ";
+    const qsizetype at = part.indexOf(marker);
+    if (at < 0)
+        return QStringLiteral("the rest of the file");
+    const qsizetype start = at + marker.size();
+    return QStringLiteral("object ") + QString::fromLatin1(part.mid(start, part.indexOf(' ', start) - start));
+}
+
+// The bytes found and up to 20 on either side of them, with a dot for what cannot be printed.
+QString excerpt(const QByteArray& part, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QByteArray shown = part.mid(from, at + length + 20 - from);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    return QString::fromLatin1(shown);
+}
+
+// Where the file holds the secret, one entry for each time: the spelling, the object and an excerpt.
 QStringList traces(const QByteArray& qdf)
 {
-    // Matching is done on lowered copies, so the word in any letter case and hex digits in either
-    // case still match.
-    const QByteArray lower = qdf.toLower();
-    QByteArray utf16;
-    // Big-endian UTF-16 bytes of the word, a zero byte before each character, to catch UTF-16 text
-    // that qpdf wrote out decoded.
-    for (const char ch : kSecret)
-        utf16 += QByteArray(1, '\0') + ch;
     QStringList found;
-    if (lower.contains(kSecret.toLower()))
-        found << QStringLiteral("text");
-    if (lower.contains(kHex.toLower()))
-        found << QStringLiteral("hex");
-    // mid(4) drops the byte order mark's four hex digits, so the word is found in UTF-16
-    // hexadecimal with or without a mark.
-    if (lower.contains(kUtf16.mid(4).toLower()) || qdf.contains(utf16))
-        found << QStringLiteral("UTF-16");
+    const QByteArray objectEnd = "endobj";
+    // The file is taken object by object; what follows the last object is searched as a part too.
+    for (qsizetype start = 0; start < qdf.size();) {
+        const qsizetype close = qdf.indexOf(objectEnd, start);
+        const qsizetype stop = close < 0 ? qdf.size() : close + objectEnd.size();
+        const QByteArray part = qdf.mid(start, stop - start);
+        // Matching is done on lowered copies, so the word in any letter case and hex digits in
+        // either case still match.
+        const QByteArray lower = part.toLower();
+        for (const Spelling& s : spellings())
+            for (qsizetype at = lower.indexOf(s.bytes); at >= 0; at = lower.indexOf(s.bytes, at + s.bytes.size()))
+                found << QStringLiteral("%1 in %2: %3").arg(s.name, ownerOf(part), excerpt(part, at, s.bytes.size()));
+        start = stop;
+    }
     return found;
 }
 
 } // namespace
+
+// The other tests trust an empty answer of the search, so it has to find each spelling when it is there.
+TEST(RedactionLeavesNoTrace, TheSearchNamesTheSpellingAndTheObject)
+{
+    // An object as qpdf writes it in its expanded form.
+    const auto object = [](int number, const QByteArray& body) -> QByteArray {
+        return "%% Original object ID: " + QByteArray::number(number) + " 0\n1 0 obj\n" + body + "\nendobj\n\n";
+    };
+    struct Sample {
+        QByteArray body;
+        const char* spelling;
+    };
+    const std::vector<Sample> samples = {
+        {"(a " + kSecret + " b)", "text"},
+        {"(a " + kSecret.toUpper() + " b)", "text"},
+        {"<" + kHex + ">", "hex"},
+        {"<" + kHex.toLower() + ">", "hex"},
+        {"<" + kUtf16 + ">", "UTF-16 hex"},
+        {"<" + kUtf16.mid(4).toLower() + ">", "UTF-16 hex"},
+        {"(" + QByteArray("\0Q\0u\0o\0r\0v\0e\0x", 14) + ")", "UTF-16"},
+    };
+    const QByteArray harmless = object(3, "(other words)");
+    EXPECT_TRUE(traces(harmless).isEmpty());
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.spelling);
+        const QStringList found = traces(harmless + object(7, s.body));
+        ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+        const QString start = QStringLiteral("%1 in object 7: ").arg(QString::fromLatin1(s.spelling));
+        EXPECT_TRUE(found.first().startsWith(start)) << found.first().toStdString();
+    }
+
+    // Each time counts, and the excerpt shows the word as the file has it.
+    const QStringList twice = traces(object(7, "(a " + kSecret + " b) (" + kSecret + ")"));
+    ASSERT_EQ(twice.size(), 2);
+    EXPECT_TRUE(twice.first().contains(QLatin1String("(a Quorvex b)"))) << twice.first().toStdString();
+
+    // What follows the last object is searched as well.
+    const QStringList tail = traces(harmless + "trailer << /Note (" + kSecret + ") >>");
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_TRUE(tail.first().startsWith(QLatin1String("text in the rest of the file: "))) << tail.first().toStdString();
+}
+
+// A case says something about redaction only when its document carries the word in the first place.
+TEST(RedactionLeavesNoTrace, EveryCasePlantsTheWordBeforeTheRedaction)
+{
+    for (const char* tool : {"qpdf", "pdftotext"})
+        if (!commandExists(QString::fromLatin1(tool)))
+            GTEST_SKIP() << tool << " is needed";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without a case the word is in the page's own line alone, where pdftotext reads it.
+    const QString plain = writeFile(dir, QStringLiteral("plain.pdf"), build([](Parts&) {}));
+    const QStringList own = traces(expanded(plain, Orphans::Drop));
+    ASSERT_EQ(own.size(), 1) << own.join(QLatin1Char('\n')).toStdString();
+    const QString text = QString::fromUtf8(runCommand(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}).out);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(kSecret))) << text.toStdString();
+
+    int number = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.place);
+        const QString path = writeFile(dir, QStringLiteral("case%1.pdf").arg(++number), build(c.add));
+        // Orphans are dropped, so an object the case forgot to refer to does not count.
+        const QStringList planted = traces(expanded(path, Orphans::Drop));
+        EXPECT_EQ(planted.size(), own.size() + c.plants) << planted.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 TEST(RedactionLeavesNoTrace, EveryPlaceThatCarriedTheWordLosesIt)
 {
@@ -385,8 +507,12 @@
         EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
         const QByteArray qdf = expanded(path);
         ASSERT_FALSE(qdf.isEmpty());
-        EXPECT_EQ(traces(qdf), QStringList()) << "the word survives in the " << c.place;
+        const QStringList left = traces(qdf);
+        EXPECT_TRUE(left.isEmpty()) << "the word survives in the " << c.place << ":\n"
+                                    << left.join(QLatin1Char('\n')).toStdString();
         const QString text = QString::fromUtf8(runCommand(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+        // A reader of the page's text does not get the word either, however its letters are encoded.
+        EXPECT_FALSE(text.contains(QString::fromLatin1(kSecret), Qt::CaseInsensitive)) << text.toStdString();
         // The line outside the mark has to remain as extractable text.
         EXPECT_TRUE(text.contains(QLatin1String("Other words stay"))) << text.toStdString();
         // What lost its appearance is drawn anew, not left for each reader to make up.
@@ -397,20 +523,22 @@
 
 namespace {
 
-// The secret's page with a layer hidden by default: a blue box with the word "Covert" in it, 250..380
-// across and 20..90 up.
-QByteArray hiddenLayerPage()
-{
-    // The layer is listed under /OFF in the default configuration, and the form carrying it is
-    // marked /OC with that layer and drawn by the page's content after the two lines.
-    return build([](Parts& p) {
+// The secret's page with a layer, hidden by default or shown: a blue box with the word "Covert" in it,
+// 250..380 across and 20..90 up.
+QByteArray layerPage(bool hidden)
+{
+    // The layer is listed under /OFF or /ON in the default configuration, and the form carrying it
+    // is marked /OC with that layer and drawn by the page's content after the two lines. Nothing else
+    // differs between the two pages.
+    const QByteArray state = hidden ? "/OFF" : "/ON";
+    return build([state](Parts& p) {
         const int layer = p.pdf.add("<< /Type /OCG /Name (Drafts) >>");
         const int form = p.pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 400 200] /OC " + ref(layer)
                                              + " /Resources << /Font << /F1 " + ref(p.font) + " >> >>",
                                          "0 0 1 rg 250 20 130 70 re f 1 g BT /F1 14 Tf 270 50 Td (Covert) Tj ET");
         p.xobjects += "/Drafts " + ref(form);
         p.content += "/Drafts Do\n";
-        p.catalogEntries += " /OCProperties << /OCGs [" + ref(layer) + "] /D << /OFF [" + ref(layer) + "] >> >>";
+        p.catalogEntries += " /OCProperties << /OCGs [" + ref(layer) + "] /D << " + state + " [" + ref(layer) + "] >> >>";
     });
 }
 
@@ -442,12 +570,30 @@
 
 } // namespace
 
-TEST(RedactionLeavesNoTrace, AHiddenLayerStaysHiddenThroughARedactionElsewhere)
+// The next test expects nothing in the layer's region and no "Covert" in the text; both would also hold
+// for a layer that could never be drawn, so here the same layer is shown.
+TEST(RedactionLeavesNoTrace, TheLayerIsDrawnAndReadWhenItIsShown)
 {
     for (const char* tool : {"pdftoppm", "pdftotext"})
         if (!commandExists(QString::fromLatin1(tool)))
             GTEST_SKIP() << tool << " is needed";
-    Redaction f(hiddenLayerPage());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("shown.pdf"), layerPage(false));
+    const QImage shown = popplerPicture(path, dir.filePath(QStringLiteral("shown")));
+    ASSERT_EQ(shown.size(), QSize(400, 200));
+    // The region lies inside the blue box; only the white letters in it are not ink.
+    EXPECT_GT(inked(shown, kHiddenPixels), kHiddenPixels.width() * kHiddenPixels.height() * 3 / 4);
+    const QString text = QString::fromUtf8(runCommand(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+    EXPECT_TRUE(text.contains(QLatin1String("Covert"))) << text.toStdString();
+}
+
+TEST(RedactionLeavesNoTrace, AHiddenLayerStaysHiddenThroughARedactionElsewhere)
+{
+    for (const char* tool : {"pdftoppm", "pdftotext"})
+        if (!commandExists(QString::fromLatin1(tool)))
+            GTEST_SKIP() << tool << " is needed";
+    Redaction f(layerPage(true));
     const QString original = f.dir.filePath(QStringLiteral("original.pdf"));
     ASSERT_FALSE(f.document->saveToPath(original, platform::SaveOperation::SaveTo).has_value());
     const QImage before = popplerPicture(original, f.dir.filePath(QStringLiteral("before")));
